The ElementType tests do not check the kind and arity reported by scalars and function kinds, and nothing checks is_function(). Add checks of kind, arity and is_function() for each kind of element type, so that a wrong accessor fails here, not in the code that branches on it.

The function-kind loop in the storage test checks one property, that storage_dtype() is F64 for the linear, quadratic and two piecewise forms. That says little about identity, because ElementType::scalar(Dtype::F64) reports F64 storage too. What tells the forms apart is kind(), arity() and is_function(). The header promises that arity() is 0 for everything except a tuple, and that is_function() is true for exactly the four function kinds. A caller that branches on these accessors relies on both promises.

Comparing an element type with its own round trip is probably too weak to catch a slip here. If scalar() stored arity 1, for instance, both the original and the value read back would presumably come from the same factory and compare equal, while the text could still be "bool". I therefore want the expected kinds written out as literals next to the factory calls. Reusing every_variant() would not give me that, since it returns bare ElementType values, and I would have to derive the expected kind from the value under test.

A short table of pairs is enough for kind and arity. It has one row per Kind, and the tuple row uses arity 3, so the expected arity is 3 for Kind::Tuple and 0 otherwise. For is_function() I prefer the existing storage loop, because it already visits the four function kinds. The negative side needs a scalar and a tuple after that loop; without them, an is_function() that always returned true would pass. I avoid computing the expected boolean from the kind, since that would only repeat the header's own expression.

Take ElementType::linear_function(): today the loop confirms only its F64 storage. With the new checks it must also report Kind::LinearFunction, arity 0 and is_function() true. ElementType::tuple(Dtype::F64, 3) must report Kind::Tuple, arity 3 and is_function() false. These values follow directly from the constexpr factories and accessors in the header, so the checks hold with the program as it stands. Each failure should name the element type by its text, as the loop already does.

@@ -137,6 +137,24 @@
   return out;
 }
 
+TEST(ElementType, KindAndArity) {
+  using Kind = ElementType::Kind;
+  // One row per kind. The tuple has arity 3; every other kind must report 0.
+  const std::pair<ElementType, Kind> cases[] = {
+      {ElementType::scalar(Dtype::Bool), Kind::Scalar},
+      {ElementType::tuple(Dtype::F64, 3), Kind::Tuple},
+      {ElementType::linear_function(), Kind::LinearFunction},
+      {ElementType::quadratic_function(), Kind::QuadraticFunction},
+      {ElementType::piecewise_linear(), Kind::PiecewiseLinear},
+      {ElementType::piecewise_step(), Kind::PiecewiseStep},
+  };
+  for (const auto& [type, kind] : cases) {
+    SCOPED_TRACE(type.to_string());
+    EXPECT_EQ(type.kind(), kind);
+    EXPECT_EQ(type.arity(), kind == Kind::Tuple ? 3u : 0u);
+  }
+}
+
 TEST(ElementType, WriteThenReadGivesTheValueBack) {
   for (const ElementType& e : every_variant()) {
     const std::string text = e.to_string();
@@ -170,7 +188,11 @@
   for (const ElementType& e : {ElementType::linear_function(), ElementType::quadratic_function(),
                                ElementType::piecewise_linear(), ElementType::piecewise_step()}) {
     EXPECT_EQ(e.storage_dtype(), Dtype::F64) << e.to_string();
-  }
+    EXPECT_TRUE(e.is_function()) << e.to_string();
+  }
+  // F64 storage alone does not make a function kind.
+  EXPECT_FALSE(ElementType::scalar(Dtype::F64).is_function());
+  EXPECT_FALSE(ElementType::tuple(Dtype::F64, 3).is_function());
 }
 
 TEST(ElementType, LenientTupleSpellingsReadAsCanonical) {
